Let several half-modal dialogs lie beside the same parent window. Today each dialog looks after the parent's close and collapse boxes on its own. When the dialog that came first ends, the parent gets both boxes back although another dialog is still open beside it, and the user can then close or collapse the window under that dialog. The boxes should stay away until the last of these dialogs has let go of the parent, in whatever order they end. The parent should then have the boxes that it had before the first dialog came, and no others.

`TakeParent` stores the parent's current attributes in `m_uParentAttributes` and then clears `kParentBoxes` on the parent. `ReleaseParent` sets whichever of those boxes the stored attributes contain. This works for one dialog, because the stored value really is the state from before any dialog came. With a second dialog it does not, since neither one knows of the other, and the first one to come restores the boxes as soon as it ends.

Take a parent whose attributes are 0x9, the close box 0x1 and the collapse box 0x8. Dialog A begins, stores 0x9 and leaves the parent with 0. Dialog B begins beside the same parent and stores 0. When A ends, it sets 0x9 & `kParentBoxes`, which is 0x9, so the parent has both boxes while B is still open. B later sets 0, which changes nothing. If B ends first, the result happens to be right, so the fault depends on the order in which the user finishes the dialogs.

What is missing is knowledge that belongs to the parent and not to any one dialog: how many dialogs lie beside it, and which attributes it had before the first. I keep this in a small vector in the unnamed namespace, with one `HeldParent` entry per parent. `HoldParent` either makes an entry or counts one dialog more, and it returns the attributes from before the first dialog. `LetGoOfParent` counts one less and says whether that was the last. Few parents are held at one time, so a linear search is enough. The toolkit's windows and events belong to the user-interface thread, so the list needs no lock.

A tempting alternative is to leave the boxes alone in `TakeParent` when they are already gone. That does not help, because A would still restore them while B is open. Refusing a second dialog beside the same parent would avoid the conflict, but it would turn away a `BeginHalfModal` call that succeeds today. Keeping the count with the window would also work, but that puts a rule of dialogs into the platform layer.

`m_uParentAttributes` keeps its purpose, but its value now comes from the shared entry. In the example both A and B store 0x9. When A ends first, the count goes from 2 to 1 and the parent stays at 0. When B ends, the count reaches 0, the entry is erased, and B sets 0x9. With the order reversed, A does the restoring. A parent that had just the close box gets just 0x1 back, because the mask is still applied to the attributes from before the first dialog.

The order of the steps matters at both ends. Changing a window's attributes may have side effects in the platform layer, so I finish with the list before calling `ChangeAttributes` and hold no iterator across that call. In `TakeParent`, the entry is made before `m_fHalfModal` is set. If the vector cannot grow, the exception leaves before the dialog believes that it holds a parent.

Two cases need no special treatment by the caller. A dialog without a parent makes no entry, so `LetGoOfParent` finds nothing and returns true, and `Window::Find` then gives null for the null reference. If the parent itself goes away first, its entry remains until its dialogs release it, and the last one finds no window to change. The closed event also leads to `ReleaseParent`, so a dialog that is closed in another way is counted out as well, and the `m_fHalfModal` check keeps it from being counted twice. The comment in `HandleEventEnd` promises that the parent gets its boxes back, which is no longer true of each dialog, so it has to say that the window lets go of its parent.

A test should open two half-modal dialogs with the same explicit parent and end them in both orders, checking the parent's `Attributes` after each end. It should also repeat this with a parent that lacks the collapse box, and with a first dialog that ends through its window's disposal. A single dialog should behave as before: with a count of 1, its release is the last, and the parent's boxes return at once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "huxCommon/huxGUI/HuxDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -9,6 +12,38 @@
 constexpr std::uint32_t kParentBoxes = kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute;
 constexpr std::uint32_t kActivationScopeAll = 2;
 constexpr std::uint32_t kMovableModalWindowClass = 4;
+
+// A window that half-modal dialogs lie beside. Its boxes stay away until the last of them lets go.
+struct HeldParent {
+    WindowRef window;
+    std::uint32_t attributes; // those from before the first dialog came
+    int dialogs;
+};
+
+std::vector<HeldParent> s_heldParents;
+
+// Counts one more dialog beside the parent. Gives the attributes from before the first one came.
+std::uint32_t HoldParent(const Window& parent) {
+    const WindowRef window = parent.Ref();
+    const auto held = std::ranges::find(s_heldParents, window, &HeldParent::window);
+    if (held == s_heldParents.end()) {
+        s_heldParents.push_back({ window, parent.Attributes(), 1 });
+        return parent.Attributes();
+    }
+    ++held->dialogs;
+    return held->attributes;
+}
+
+// Counts one dialog less. False: others still lie beside the parent.
+bool LetGoOfParent(WindowRef parent) {
+    const auto held = std::ranges::find(s_heldParents, parent, &HeldParent::window);
+    if (held == s_heldParents.end())
+        return true;
+    if (--held->dialogs > 0)
+        return false;
+    s_heldParents.erase(held);
+    return true;
+}
 
 bool Is(EventRef event, OSType eventClass, std::uint32_t kind) {
     return GetEventClass(event) == eventClass && GetEventKind(event) == kind;
@@ -141,9 +176,9 @@
 }
 
 void HuxDialog::TakeParent(Window* parent) {
+    m_uParentAttributes = parent ? HoldParent(*parent) : 0;
     m_fHalfModal = true;
     m_refParentWindow = parent ? parent->Ref() : nullptr;
-    m_uParentAttributes = parent ? parent->Attributes() : 0;
     if (parent)
         parent->ChangeAttributes(0, kParentBoxes);
 }
@@ -152,7 +187,8 @@
     if (!m_fHalfModal)
         return;
     m_fHalfModal = false;
-    if (Window* const parent = Window::Find(m_refParentWindow))
+    const bool last = LetGoOfParent(m_refParentWindow);
+    if (Window* const parent = last ? Window::Find(m_refParentWindow) : nullptr)
         parent->ChangeAttributes(m_uParentAttributes & kParentBoxes, 0);
     m_refParentWindow = nullptr;
 }
@@ -178,7 +214,7 @@
 }
 
 OSStatus HuxDialog::HandleEventEnd(EventHandlerCallRef call, EventRef event) {
-    // However the window ends, its parent gets its boxes back.
+    // However the window ends, it lets go of its parent.
     if (Is(event, kEventClassWindow, kEventWindowClosed))
         ReleaseParent();
     return HuxWindowImplT::HandleEventEnd(call, event);
